The CSV tests check less of the round trip than they describe. Their comment says that layers and variations keep their identifiers, aliases, impact entries and LCA codes, but only the layers are compared with the original library. The stored construction is compared in two texts, and `LibraryToCSV` and `LibraryFromCSV` are never called directly.

Please cover variations, the whole construction and the text form, including its raised errors and its appending of materials. Also cover line breaks in cells, a comma as the separator, both emissivity limits and a marked UTF-8 table. Keep every existing check; the program itself must not change.

The gap starts in the round trip test. The comment above the layer loop says "Layers and variations keep their identifiers", but the block only walks the layers of the first material. For the component, the lines near the end of the test read one number, `U_value_without` of the second variation, as 0.8. If an import gave that variation a new identifier or dropped its aliases, these lines would still pass, although constructions and projects refer to variations by exactly those identifiers.

The layer loop already contains the right comparison: identifier, aliases, LCA codes, the sizes of `lcia` and `lca`, and `SameAs` with `chkOptID | chkOptAllProps | chkOptLCA`. I want the same six checks for variations. Copying them would leave two lists that can drift apart, so I move them into one helper, `ExpectSameItem`, and call it from both loops. No layer check is lost.

The helper has to be a template. The two-argument `SameAs` is declared separately on `TOMatdb_layer` and `TOMatdb_variation`, each taking a pointer to its own class. A function over the common base could compare the identifier and the arrays but could not call that overload. A template over the item type reaches both and keeps the call sites short. I leave the `SCOPED_TRACE` in the loops, so a failure still names the index of the layer or variation.

The stored construction has the same weakness on a smaller scale. The present lines compare `Construction` with "sample" and `source` with "Sample data", and say nothing about the design usage or the company reference. `TConstructionMaterialDB::SameAs` with `chkOptID | chkOptAllProps` covers those as well. It ignores case in the texts, so the two literal checks remain useful and stay beside it.

For all three records I also compare `NamesText` and the information block's `group` with the original library, in the loop that already compares identifiers and companies. `NamesText` carries the language, country and caption of each name in order, so a lost or swapped name shows up for the component and the construction too. I leave out the countries of sale. The format does not count a row that holds only key cells such as a country, so a country entry without further data may legitimately disappear, and a check on it would rest on the fixture's content.

The text form deserves a test of its own. `LibraryToCSV` promises a header, rows and CR LF line ends, and `LibraryFromCSV` reads such a text. The new test checks the first six columns both in the text and in `MaterialCSVColumns`, requires the number of line feeds to equal the number of CR LF pairs, and reads the text back to compare identifiers, kinds and names. I compare only the first six columns by name, because those are the fixed ones; listing the rest would make the test break whenever a record class gains a property.

The two forms report failures differently: the file form answers a code and keeps the message in `LastError`, while the text form raises `std::runtime_error`. The table of bad files already holds each message, so I run every entry through the text form in the same loop. For the entry whose message is "Rademissivity", the present lines see code 11 and the column name in `LastError`. The new lines additionally require that `LibraryFromCSV` raises, with that name in `what()`. For an entry with code 0 they require that nothing is raised.

One detail of that loop matters. The bytes of the table go to the text form through `QString::fromLatin1`. That is right for the plain ASCII entries, and a single Windows-1252 letter such as ê has the same value there. It would be wrong for a file that begins with the UTF-8 mark, because the three mark bytes would become characters in front of the first column name. I therefore keep the marked file out of that table and write it separately at the end of the test.

That marked file has a clear purpose. The present lines prove that the byte EA without a mark becomes the ê of "Fenêtre". The new lines import the same kind of table with the mark and the bytes C3 AA, and expect the same name. The round trip does exercise marked files, but there the program writes its own input. A hand-written file shows that import alone reads the mark correctly.

For the emissivity, the entries near the new ones use 90 and -0.2, and the message says "expected 0 to 1". A check that wrongly allowed anything up to 2 would pass both of these. I add 1.01, which must give code 11 and leave no record, and 0, which must load with one record. The upper limit itself is imported in the appending test, where a layer must hold exactly 1. For the 0 case I check only that the table loads, since 0 means that no emissivity is given and an entry for it may not be kept.

The appending test imports one table with material A and then another with material B into the same library. It expects two records in that order, with a layer value of 1 and a variation value of 0.9. If the second import replaced the first, the count would be 1 and the test would stop there. I do not test importing A a second time, because whether the duplicate check covers records from an earlier import still has to be checked.

On the cell level, the present cases always use the semicolon and stop after the first cell. I add a backslash followed by a t, which the comment describes but no case contains, plus an empty cell and a cell that needs quotes, doubled quotes and an escaped tab at once. That last cell, a;"b", a tab and c, must be written as "a;""b""\tc" in one pair of outer quotes. The loop then also takes the last cell, "next", and expects an empty line afterwards.

A second cell test passes the comma as separator. There "a,b" must gain quotes and "a;b" must stay bare, the reverse of the default. It also writes texts with LF and CR LF. I check only that the written cell holds no raw line break and reads back unchanged. The format promises that control characters are escaped, but the exact spelling of a carriage return is not something that I want to fix from outside.

What remains is small. The test needs `<stdexcept>` and `<string>` for the caught exception and its text, and the opening comment should mention the text form. The new expectations rest on what the CSV header and the record classes promise or on rules that neighbouring cases already check. If one of them fails, it probably points to a real loss in the table form, and the check should then not be relaxed.

@@ -1,9 +1,11 @@
 // Tabular form of a library: cell quoting and reading, header separators, and the export/import round trip
-// with what it keeps, in UTF-8 with its mark and in Windows-1252 without one.
+// with what it keeps, as a file (in UTF-8 with its mark and in Windows-1252 without one) and as a text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +17,18 @@
 namespace matdb_test_matdbcsv {
 
 namespace {
+
+// What a layer or a variation keeps over a round trip. A template, as each of the two classes compares
+// itself only with its own kind when options are given.
+template <class TItem>
+void ExpectSameItem(const TItem* item, const TItem* original) {
+  EXPECT_EQ(item->id, original->id);
+  EXPECT_EQ(item->aliases, original->aliases);
+  EXPECT_EQ(item->GetLCACodes(), original->GetLCACodes());
+  EXPECT_EQ(item->lcia.size(), original->lcia.size());
+  EXPECT_EQ(item->lca.size(), original->lca.size());
+  EXPECT_TRUE(item->SameAs(original, chkOptID | chkOptAllProps | chkOptLCA));
+}
 
 // Only the separator and the quote force a cell into quotes, and inner quotes are doubled. A tab
 // becomes a backslash and a t without quotes, and a backslash is doubled, so a text that really
@@ -30,6 +44,10 @@
       {u"say \"hi\"", u"\"say \"\"hi\"\"\""},
       {u"tab\there", u"tab\\there"},
       {u"back\\slash", u"back\\\\slash"},
+      // A real backslash before a t, then quotes, separator and tab in one cell, then an empty cell.
+      {u"back\\to", u"back\\\\to"},
+      {u"a;\"b\"\tc", u"\"a;\"\"b\"\"\\tc\""},
+      {u"", u""},
       {u"Dämmung, 10 cm", u"Dämmung, 10 cm"},
   };
   for (const auto& c : cases) {
@@ -41,6 +59,26 @@
     // line and leaves the rest for the next call. For "a;b" it must therefore pass over the
     // semicolon inside the quotes.
     ExtractCSVField(line, u';', field);
+    EXPECT_EQ(field, text);
+    EXPECT_EQ(line, "next");
+    // The last cell has no separator after it and leaves nothing behind.
+    ExtractCSVField(line, u';', field);
+    EXPECT_EQ(field, "next");
+    EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+  }
+}
+
+// The separator passed in decides about the quotes: with a comma, the semicolon is plain text. A line
+// break is escaped like any control character, so a row always stays on one line.
+TEST(MatDBCsv, CellsFollowTheSeparatorAndEscapeLineBreaks) {
+  EXPECT_EQ(CSVQuoteField("a,b", u','), "\"a,b\"");
+  EXPECT_EQ(CSVQuoteField("a;b", u','), "a;b");
+  for (const char* text : {"a,b", "a;b", "first\nsecond", "first\r\nsecond"}) {
+    const QString written = CSVQuoteField(text, u',');
+    EXPECT_FALSE(written.contains(u'\n') || written.contains(u'\r')) << text;
+    QString line = written + QStringLiteral(",next");
+    QString field;
+    ExtractCSVField(line, u',', field);
     EXPECT_EQ(field, text);
     EXPECT_EQ(line, "next");
   }
@@ -100,6 +138,8 @@
     EXPECT_EQ(back.GetMaterials(i)->id, lib.GetMaterials(i)->id);
     EXPECT_EQ(back.GetMaterials(i)->getMaterialType(), lib.GetMaterials(i)->getMaterialType());
     EXPECT_EQ(back.GetMaterials(i)->FCompany, "Importer");
+    EXPECT_EQ(back.GetMaterials(i)->NamesText(), lib.GetMaterials(i)->NamesText());
+    EXPECT_EQ(back.GetMaterials(i)->information()->group, lib.GetMaterials(i)->information()->group);
   }
   const auto* s = dynamic_cast<TSimpleMaterialDB*>(back.GetMaterials(0));
   ASSERT_NE(s, nullptr);
@@ -118,12 +158,7 @@
   ASSERT_NE(original, nullptr);
   for (int l = 0; l < 2; ++l) {
     SCOPED_TRACE(l);
-    EXPECT_EQ(s->GetLayer(l)->id, original->GetLayer(l)->id);
-    EXPECT_EQ(s->GetLayer(l)->aliases, original->GetLayer(l)->aliases);
-    EXPECT_EQ(s->GetLayer(l)->GetLCACodes(), original->GetLayer(l)->GetLCACodes());
-    EXPECT_EQ(s->GetLayer(l)->lcia.size(), original->GetLayer(l)->lcia.size());
-    EXPECT_EQ(s->GetLayer(l)->lca.size(), original->GetLayer(l)->lca.size());
-    EXPECT_TRUE(s->GetLayer(l)->SameAs(original->GetLayer(l), chkOptID | chkOptAllProps | chkOptLCA));
+    ExpectSameItem(s->GetLayer(l), original->GetLayer(l));
   }
   // The comparison with the original would also pass if both identifiers were wrong in the same
   // way, so one is checked against its literal text.
@@ -137,6 +172,43 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->construction()->Construction, "sample");
   EXPECT_EQ(c->construction()->source, "Sample data");
+
+  const auto* originalComponent = dynamic_cast<TBTKMaterialDB*>(lib.GetMaterials(1));
+  ASSERT_NE(originalComponent, nullptr);
+  ASSERT_EQ(originalComponent->VariationCount(), 2);
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    ExpectSameItem(b->GetVariation(v), originalComponent->GetVariation(v));
+  }
+  // Includes the design usage and the company reference. It ignores case, which the literal texts above
+  // do not.
+  const auto* originalConstruction = dynamic_cast<TConstructionMaterialDB*>(lib.GetMaterials(2));
+  ASSERT_NE(originalConstruction, nullptr);
+  EXPECT_TRUE(c->SameAs(originalConstruction, chkOptID | chkOptAllProps));
+}
+
+// The table as a text, without a file between export and import.
+TEST(MatDBCsv, TextFormRoundTrip) {
+  TMaterialsDB lib(nullptr, matorgProductor, true);
+  ASSERT_EQ(lib.LoadFromFile(testsupport::fixturesDir() + "/matdb/current.cel"), 0);
+  const QString text = LibraryToCSV(lib);
+  EXPECT_TRUE(text.startsWith("id;reflayerorvar;type;lang;country;name;"));
+  // Every line feed belongs to a line end, as those inside cells are escaped.
+  EXPECT_TRUE(text.endsWith("\r\n"));
+  EXPECT_EQ(text.count(QStringLiteral("\n")), text.count(QStringLiteral("\r\n")));
+  QChar sep;
+  const TAStrings header = ReadCSVHeader(text.section("\r\n", 0, 0), sep);
+  EXPECT_EQ(sep, QChar(kCSVListSeparator));
+  EXPECT_TRUE(header.mid(0, 6) == MaterialCSVColumns().mid(0, 6));
+
+  TMaterialsDB back(nullptr, matorgUser, true);
+  ASSERT_NO_THROW(LibraryFromCSV(back, text));
+  ASSERT_EQ(back.Count(), lib.Count());
+  for (int i = 0; i < lib.Count(); ++i) {
+    EXPECT_EQ(back.GetMaterials(i)->id, lib.GetMaterials(i)->id);
+    EXPECT_EQ(back.GetMaterials(i)->getMaterialType(), lib.GetMaterials(i)->getMaterialType());
+    EXPECT_EQ(back.GetMaterials(i)->NamesText(), lib.GetMaterials(i)->NamesText());
+  }
 }
 
 TEST(MatDBCsv, ImportFailuresAndAnsiFiles) {
@@ -170,6 +242,11 @@
        "Invalid value in column \"Rademissivity\" of material A: 90, expected 0 to 1", 0},
       {"variation.csv", "id;reflayerorvar;type;lang;country;name;Rademissivity\nB;;btk;;;\n;1;;;;;-0.2\n", 11,
        "Rademissivity", 0},
+      // Just above the upper limit, and on the lower one.
+      {"above.csv", "id;reflayerorvar;type;lang;country;name;Rademissivity\nA;;simple;;;\n;1;;;;;1.01\n", 11,
+       "Rademissivity", 0},
+      {"zero.csv",
+       "id;reflayerorvar;type;lang;country;name;Rademissivity\nA;;simple;;;\n;;;fr;;x\n;1;;;;;0\n", 0, "", 1},
       // Windows-1252 without byte-order mark; a component read from three rows.
       {"ansi.csv",
        "id,reflayerorvar,type,lang,country,name,U_value_without\r\nB,,btk,,,\r\n,,,fr,,Fen\xEAtre\r\n,1,,,,,"
@@ -181,6 +258,17 @@
     EXPECT_EQ(LoadFromCSVFile(lib, write(c.name, c.bytes)), c.code) << c.name;
     EXPECT_TRUE(lib.LastError().contains(QString::fromLatin1(c.error))) << lib.LastError().toStdString();
     EXPECT_EQ(lib.Count(), c.count) << c.name;
+    // The text form raises the same message, and nothing for a table that loads. Latin-1 fits these
+    // bytes, as none of the files carries the UTF-8 mark.
+    TMaterialsDB fromText(nullptr, matorgUser, true);
+    std::string raised;
+    try {
+      LibraryFromCSV(fromText, QString::fromLatin1(c.bytes));
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
+    }
+    EXPECT_EQ(raised.empty(), c.code == 0) << c.name << ": " << raised;
+    EXPECT_NE(raised.find(c.error), std::string::npos) << c.name << ": " << raised;
   }
   TMaterialsDB lib(nullptr, matorgUser, true);
   // Relies on the loop above having written ansi.csv into the temporary directory, which lives
@@ -193,6 +281,38 @@
   EXPECT_EQ(b->GetDisplayName("", "fr"), QString::fromUtf8("Fenêtre"));
   ASSERT_EQ(b->VariationCount(), 1);
   EXPECT_EQ(double(b->GetVariation(0)->GetThermalInfo("")->U_value_without), 1.2);
+
+  // The same name in UTF-8, where ê takes two bytes and the mark announces the encoding.
+  TMaterialsDB marked(nullptr, matorgUser, true);
+  const QString markedFile = write("utf8.csv",
+                                   "\xEF\xBB\xBF"
+                                   "id,reflayerorvar,type,lang,country,name\r\nB,,btk,,,\r\n"
+                                   ",,,fr,,Fen\xC3\xAAtre\r\n");
+  ASSERT_EQ(LoadFromCSVFile(marked, markedFile), 0) << marked.LastError().toStdString();
+  ASSERT_EQ(marked.Count(), 1);
+  EXPECT_EQ(marked.GetMaterials(0)->GetDisplayName("", "fr"), QString::fromUtf8("Fenêtre"));
+}
+
+// A second table adds its materials after those of the first. The emissivity 1 is the upper limit and
+// still valid.
+TEST(MatDBCsv, TextImportsAppend) {
+  const QString header = QStringLiteral("id;reflayerorvar;type;lang;country;name;Rademissivity\n");
+  TMaterialsDB lib(nullptr, matorgUser, true);
+  ASSERT_NO_THROW(LibraryFromCSV(lib, header + "A;;simple;;;\n;;;fr;;x\n;1;;;;;1\n"));
+  ASSERT_NO_THROW(LibraryFromCSV(lib, header + "B;;btk;;;\n;;;fr;;y\n;1;;;;;0.9\n"));
+  ASSERT_EQ(lib.Count(), 2);
+  const auto* a = dynamic_cast<TSimpleMaterialDB*>(lib.GetMaterials(0));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->id, "A");
+  ASSERT_EQ(a->LayerCount(), 1);
+  ASSERT_NE(a->GetLayer(0)->GetOtherInfo(""), nullptr);
+  EXPECT_EQ(double(a->GetLayer(0)->GetOtherInfo("")->Rademissivity), 1);
+  const auto* b = dynamic_cast<TBTKMaterialDB*>(lib.GetMaterials(1));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->id, "B");
+  ASSERT_EQ(b->VariationCount(), 1);
+  ASSERT_NE(b->GetVariation(0)->GetOtherInfo(""), nullptr);
+  EXPECT_EQ(double(b->GetVariation(0)->GetOtherInfo("")->Rademissivity), 0.9);
 }
 
 }  // namespace
